The label menu probe can open the menu and choose Show Grid, but it cannot show an item highlighted or close the menu without choosing anything. A screenshot check therefore cannot look at the highlight, or at the view after a cancelled menu, because any other line closes the program. Please add two input steps. "highlight <n>" should move the highlight to the nth item, not counting separators, and leave the menu open. "escape" should close the menu with the Escape key. Each should print "ready" when done. "grid" must still choose Show Grid after a "highlight" step.

The probe's input loop knows two steps for the label menu. The "grid" step looks for the copy's shown menu, posts the fixed key list `kShowGridKeys` to it and waits until the menu is gone. Any line that is not a known step reaches the final `else`, which breaks out of the loop, and the header comment says that the program is then closed. A host script can therefore photograph the menu as it opens, or the view after Show Grid has been chosen, but nothing in between. It also has no way to cancel a menu and carry on with the same copy.

The obstacle is the way the keys are organised. `ChooseWithKeys` does two jobs in one call: it posts a whole list of keys, and then it waits for the menu to disappear. A highlight step needs the first job without the second, since the menu must stay up for the picture. A cancel step needs the second job with a different key. I therefore split the function into `PressKey`, which posts one key and sleeps for `kKeyGapMs`, `HighlightItem`, which moves the highlight, and `EndMenuWithKey`, which presses one closing key and keeps the present wait.

The present key list also has a hidden assumption. It is five `VK_DOWN` keys followed by `VK_RETURN`, and that reaches the fifth item only when nothing is highlighted at the start. This is fine straight after "menu", but it breaks as soon as a highlight step can come first. If item 3 is already highlighted, five more `VK_DOWN` keys move five items further on, to item 8 in a menu that is long enough, and `VK_RETURN` then chooses the wrong command. The step could still report "ready", because it checks only that the menu has closed.

I could let the probe remember which item it highlighted last and send only the difference. That means extra state in the loop, which has to be reset whenever the menu opens or closes. It would also be wrong if the mouse pointer had moved the highlight. Starting with `VK_HOME` is simpler: in a standard popup menu that key selects the first item whatever was selected before. After it, `HighlightItem` needs `item - 1` presses of `VK_DOWN`. I also prefer this to looking the item up by its text, because reading another process's menu under Wine is probably unreliable, while posted keys are what the probe already uses.

For "highlight 3", the present loop finds no match, breaks and closes the program. With the new step, the probe posts `VK_HOME`, `VK_DOWN` and `VK_DOWN`, with a gap of 100 ms after each as `kKeyGapMs` sets it, checks that the same menu is still shown and prints "ready". A "grid" line after that posts `VK_HOME`, four `VK_DOWN` keys and `VK_RETURN`, which lands on item 5 again. Straight after "menu", "grid" still sends six keys and chooses the same item; only the first of them changes, from `VK_DOWN` to `VK_HOME`.

The number in the highlight step has to be read from the line. `HighlightStepItem` answers 0 unless the line begins with "highlight " and a positive number follows. Lines such as "highlight", "highlight 0" or "highlight x" therefore keep the meaning they have today and close the program, as the header comment says of anything else. A number beyond the last item is not caught: the keys simply go on, and a standard menu wraps round to the top. The probe does not know how many items there are, so the host script has to ask for one that exists.

"ready" after a highlight means that the keys have been posted, that the gap has passed after the last one and that the menu is still open. It does not prove that the highlight has been painted. `runtest::Settle` would not prove it either, because a thread answers sent messages before it handles posted ones. A loaded machine may therefore need the host script to take the picture again, so I make no stronger promise than this.

For "escape", the probe posts `VK_ESCAPE` and waits with the same `kMenuTimeoutMs` as the "grid" step. Waiting for the menu to go matters for the next "menu" step, which would otherwise find the old window and report its rectangle. The highlight steps open no submenu, since they press neither Right nor Return, so a single Escape should be enough to end the menu.

Existing scripts should notice nothing, as long as none of them ends the run by sending exactly "escape" or "highlight" with a positive number. That is unlikely, but the host script still has to be checked for it. The error text for a failed "grid" step stays as it is, and the two new steps get texts of their own. A step that needs a menu fails when none is shown, just as "grid" does now.

A screenshot test should pin down three things. Highlighting an item changes that row and leaves the grid as it was. "escape" leaves the view as it was before the menu, and a second "menu" step then works. "grid" after "highlight 3" toggles the grid, which is the case that the `VK_HOME` start exists for.

@@ -5,8 +5,12 @@
 // Then, one step per line on standard input:
 //   "menu" right-clicks the top view's label and prints "click <x> <y>",
 //          "menu <left> <top> <right> <bottom>" once the menu shows, "ready";
+//   "highlight <n>" moves the open menu's highlight to its nth item that is
+//          not a separator, leaves the menu open and prints "ready";
 //   "grid" chooses "Show Grid" with the keyboard, waits for the menu to
 //          close and prints "ready";
+//   "escape" closes the open menu with the Escape key, choosing nothing,
+//          and prints "ready" once it is gone;
 //   anything else closes the program and prints "exit <code>".
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -14,8 +18,8 @@
 #include <testsupport/ProgramDialogs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace LabelMenuProbe {
 namespace {
@@ -28,7 +32,18 @@
 constexpr DWORD kMenuTimeoutMs = 20000;
 constexpr DWORD kKeyGapMs = 100;
 // "Show Grid" is the fifth item that is not a separator.
-const std::vector<WPARAM> kShowGridKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+constexpr int kShowGridItem = 5;
+
+// The item a "highlight <n>" line names, or 0 for any other line and for a
+// number below one.
+int HighlightStepItem(const std::string& line)
+{
+    const std::string step = "highlight ";
+    if (line.compare(0, step.size(), step) != 0)
+        return 0;
+    const int item = std::atoi(line.c_str() + step.size());
+    return item > 0 ? item : 0;
+}
 
 // The copy's own menu: a program beside the test may show one of its own.
 HWND ShownLabelMenu(DWORD process)
@@ -46,12 +61,27 @@
     return probe::WaitForWindow([process] { return ShownLabelMenu(process); }, kMenuTimeoutMs);
 }
 
-bool ChooseWithKeys(DWORD process, HWND menu, const std::vector<WPARAM>& keys)
+void PressKey(HWND menu, WPARAM key)
 {
-    for (WPARAM key : keys) {
-        PostMessageA(menu, WM_KEYDOWN, key, 0);
-        Sleep(kKeyGapMs);
-    }
+    PostMessageA(menu, WM_KEYDOWN, key, 0);
+    Sleep(kKeyGapMs);
+}
+
+// Moves the highlight to an item, counted from one without the separators;
+// false when the menu did not stay open.  Home selects the first item
+// whatever was highlighted before.
+bool HighlightItem(DWORD process, HWND menu, int item)
+{
+    PressKey(menu, VK_HOME);
+    for (int at = 1; at < item; ++at)
+        PressKey(menu, VK_DOWN);
+    return ShownLabelMenu(process) == menu;
+}
+
+// Presses a key that ends the menu; false when the menu stays open.
+bool EndMenuWithKey(DWORD process, HWND menu, WPARAM key)
+{
+    PressKey(menu, key);
     return probe::WaitForWindow([process] { return ShownLabelMenu(process) ? nullptr : GetDesktopWindow(); },
                                 kMenuTimeoutMs) != nullptr;
 }
@@ -80,10 +110,19 @@
             if (!menu)
                 return probe::Fail(program, "no menu after a right click on the label", true);
             probe::PrintWindowRect("menu", menu);
+        } else if (const int item = HighlightStepItem(line)) {
+            HWND menu = ShownLabelMenu(program.ProcessId());
+            if (!menu || !HighlightItem(program.ProcessId(), menu, item))
+                return probe::Fail(program, "no open menu to highlight an item in", true);
         } else if (line == "grid") {
             HWND menu = ShownLabelMenu(program.ProcessId());
-            if (!menu || !ChooseWithKeys(program.ProcessId(), menu, kShowGridKeys))
+            if (!menu || !HighlightItem(program.ProcessId(), menu, kShowGridItem) ||
+                !EndMenuWithKey(program.ProcessId(), menu, VK_RETURN))
                 return probe::Fail(program, "the menu did not take Show Grid", true);
+        } else if (line == "escape") {
+            HWND menu = ShownLabelMenu(program.ProcessId());
+            if (!menu || !EndMenuWithKey(program.ProcessId(), menu, VK_ESCAPE))
+                return probe::Fail(program, "no open menu that closed on Escape", true);
         } else {
             break;
         }
